When some checks in the university, double-degree and other-degree tests fail, the output says too little. A few tests read a row by its position without first checking that it exists, so a missing row means undefined behaviour instead of a readable failure. In the university and double-degree printout tests, a wrong line is reported without its neighbours. The checks for entries without double degrees and for the five-line description report only a boolean or a count. These failures should show the rows actually produced, with their positions and blanks visible. Keep the existing expectations.

The functions under test return vectors of strings, and many of these checks read one element by its index. CarrerasDeUnaUniversidadYSuInforme takes filas[0] straight from the temporary that CarrerasDeUniversidad returns for university 2. NombresLargosEnterosConSuNota reads r.filas[0] and r.filas[1], then builds a vector from l.begin() + kNegritasUniversidad to l.end(). The other-degree test calls otra.front(). None of these reads has a size check in front of it. If a regression returns fewer rows, the access is undefined behaviour, and the test program may die before it reports anything useful.

The second weakness is in the checks that do fail cleanly. ASSERT_EQ(l.size(), 9u) prints two numbers, and the two EXPECT_TRUE checks on empty() print only true and false. The line checks after the size assertion show the one line that differs. When a heading is inserted or lost, each later line moves, and what I need to see is the whole printout with its indices.

I want one small helper, Numeradas, which turns a vector of rows into text: the number of rows, then each row on its own line with its index from 0. The index matches the one in the checks, so l[5] in the source corresponds to [5] in the output. Each row goes through testing::PrintToString, which puts it in quotes. That matters because these rows are padded with blanks, and some contain bytes such as \xED, which come out as escapes. Printing the whole vector with PrintToString would also work, but it puts everything on one line and leaves me counting elements.

For the two printouts I prefer SCOPED_TRACE to a message on each check. The trace stays active until the end of the test, so the size assertion and the line checks after it all carry the same listing, and their own text stays as it is. For the single checks on rows, a streamed message is enough. I build the text with separate appends because universidades.h already notes that GCC 12 warns wrongly on some chains of + on strings.

The size guards have to be ASSERT checks, since an EXPECT would carry on into the bad access. The cost is that a wrong row count for Oviedo also stops the printout checks later in that test. I accept that, because the failure then lists the rows it did get. Oviedo should give exactly two rows: the catalogue has Medicina with mark 10 and Periodismo with mark 80 there, and CarrerasDeUniversidad gives one row per place of the university in a degree's list. In the long-name test each of the two degrees has one mark at Granada, so two is right there too. For the iterator range I only require at least kNegritasUniversidad lines, because the comparison that follows already fixes the exact rows.

Take entry 3, which has no valid pair. Suppose DoblesDeEntrada wrongly returned one pair, that is four rows. Today the failure says that empty() is false. With the new check the message starts with "entrada 3: 4 filas" and lists rows [0] to [3], so the pair that slipped through is readable at once. Entries 3 and 0 share a loop, which is why the message has to name the entry.

For a printout, suppose the T48 heading line lost one of its sixteen blanks. The current failure compares l[5] with the expected text and stops there. The new one adds "9 filas" and all nine lines, so it is clear that only row 5 is wrong and that nothing has moved.

No expected value is relaxed. The description test still wants five lines and still wants "Sin blancos" first; it now lists the lines when the count is wrong and asserts that the second description is not empty before calling front(). The new size checks should hold with the program as it stands, and the messages appear only when a check fails.

@@ -10,6 +10,20 @@
 namespace {
 
 using prueba::CatalogoCarreras;
+
+// The text a failed check carries: the rows one to a line, numbered from 0 as
+// the checks index them and quoted so that the blanks at their ends show.
+std::string Numeradas(const std::vector<std::string>& filas) {
+  std::string texto = std::to_string(filas.size());
+  texto += " filas";
+  for (std::size_t k = 0; k < filas.size(); ++k) {
+    texto += "\n  [";
+    texto += std::to_string(k);
+    texto += "] ";
+    texto += ::testing::PrintToString(filas[k]);
+  }
+  return texto;
+}
 
 // The catalogue holds four degrees and two universities. Notas(degree, {{university, mark}})
 // stores a mark as a whole number, so 57 shows as "5,7".
@@ -35,13 +49,17 @@
                                                "Derecho (L)" + pad45.substr(11) + " 6,2"}));
   // carreras gives each row its degree, so Derecho's two Sevilla marks make two rows for degree 2.
   EXPECT_EQ(r.carreras, (std::vector<int>{1, 2, 2}));
+  // Oviedo teaches Medicina and Periodismo: two rows.
+  const FilasLista oviedo = CarrerasDeUniversidad(c.carreras, c.datos, 2);
+  ASSERT_EQ(oviedo.filas.size(), 2u) << Numeradas(oviedo.filas);
   // Medicina's mark at Oviedo is stored as 10, and the expected row shows "  - " in its place.
-  EXPECT_EQ(CarrerasDeUniversidad(c.carreras, c.datos, 2).filas[0],
-            "Medicina (L)" + pad45.substr(12) + "  - ");
+  EXPECT_EQ(oviedo.filas[0], "Medicina (L)" + pad45.substr(12) + "  - ");
 
   // The trailing blanks of the university name are trimmed in the T289 line.
   const auto l = InformeUniversidad(c.carreras, c.datos, c.catalogo, "IES Uno",
                                     "Universidad de Sevilla     ", 1);
+  // A failure from here on shows the whole printout.
+  SCOPED_TRACE(Numeradas(l));
   ASSERT_EQ(l.size(), 9u);
   EXPECT_EQ(l[0], "    IES Uno");
   EXPECT_EQ(l[2], "    T289: Universidad de Sevilla");
@@ -65,11 +83,13 @@
   c.Notas(1, {{1, 62}});
   c.Notas(2, {{1, 101}});
   const FilasLista r = CarrerasDeUniversidad(c.carreras, c.datos, 1);
+  ASSERT_EQ(r.filas.size(), 2u) << Numeradas(r.filas);
   // The mark keeps a five-column field, so " 6,2" follows one extra blank and "10,1" (stored 101)
   // follows only one.
   EXPECT_EQ(r.filas[0], largo + "  6,2");
   EXPECT_EQ(r.filas[1], mas + " 10,1");
   const auto l = InformeUniversidad(c.carreras, c.datos, c.catalogo, "IES", "Granada", 1);
+  ASSERT_GE(l.size(), static_cast<std::size_t>(kNegritasUniversidad)) << Numeradas(l);
   // kNegritasUniversidad skips the heading lines, leaving only the degree rows.
   const std::vector<std::string> filas(l.begin() + kNegritasUniversidad, l.end());
   EXPECT_EQ(filas,
@@ -164,10 +184,14 @@
                                              "     -----     "};
   EXPECT_EQ(r.filas, esperado);
   // Granada, entry 3, has no valid pair, and entry 0 is no entry.
-  EXPECT_TRUE(DoblesDeEntrada(t, c.carreras, c.catalogo, 4, 3).filas.empty());
-  EXPECT_TRUE(DoblesDeEntrada(t, c.carreras, c.catalogo, 4, 0).filas.empty());
+  for (const int e : {3, 0}) {
+    const FilasLista ninguna = DoblesDeEntrada(t, c.carreras, c.catalogo, 4, e);
+    EXPECT_TRUE(ninguna.filas.empty()) << "entrada " << e << ": " << Numeradas(ninguna.filas);
+  }
 
   const auto l = InformeDobles(c.catalogo, "IES Uno", 289, "Universidad de Sevilla", r);
+  // A failure from here on shows the whole printout.
+  SCOPED_TRACE(Numeradas(l));
   // Seven heading lines come before the eight rows, which are copied unchanged.
   ASSERT_EQ(l.size(), 7u + 8u);
   EXPECT_EQ(l[2], std::string(14, ' ') + "T242");
@@ -186,8 +210,10 @@
   EXPECT_EQ(DescripcionOtra(b, 1), (std::vector<std::string>{"Gemologia", "  Dos cursos"}));
   // One blank line alone does not end it.
   b.Fijar(1, 4, "  sigue");
-  EXPECT_EQ(DescripcionOtra(b, 1).size(), 5u);
+  const auto seguida = DescripcionOtra(b, 1);
+  EXPECT_EQ(seguida.size(), 5u) << Numeradas(seguida);
   const auto otra = DescripcionOtra(b, 2);
+  ASSERT_FALSE(otra.empty()) << "bloque 2 sin descripcion";
   EXPECT_EQ(otra.front(), "Sin blancos");
 
   CatalogoCarreras c = Catalogo();
